The file reader tests do not hold up when run more than once. They work in directories with fixed names and clean up on their last line. A failed assertion therefore leaves files behind for the next run, and a second pass in one process meets a text that the first pass kept for the same path. Each test that needs files should start clean and tidy up even when it stops early. The tests should also cover the separate limit for sources that are not regular files, and the text that reports get from regular, edited, empty and missing files and from a directory.

The tests that need files all follow one pattern. They build a path such as `qv_file_read_sources` under `temp_directory_path()`, call `create_directories` on it, and call `remove_all(dir)` as the last statement. That works for one undisturbed run. It breaks down when something is left over from an earlier run, when two runs overlap, or when the same binary runs its tests twice.

The leftovers are the easiest problem to see. `create_directories` accepts a directory that already exists, so old contents survive into the next run. In the sources test, `mkfifo` is wrapped in `ASSERT_EQ` against 0. If an interrupted run leaves `pipe` behind, the next `mkfifo` returns -1 because the name exists. The assertion then returns from the test before `remove_all(dir)`, so the old pipe stays there and every later run fails in the same way until someone deletes the directory by hand.

The second problem is less obvious. `keep_source_text` keeps a text for the life of the process, under the name it was given. The sources test first expects `read_source_file(fifo)` to be `std::nullopt` and later expects "kept" for the same path. With a fixed path this order holds only once per process. On a second pass, for example with the repeat option of GoogleTest, the path still ends in `qv_file_read_sources/pipe`, the kept text answers at once, and the first expectation gets "kept" instead of `std::nullopt`. Deleting the directory cannot help, because the stale state is in memory and not on disk.

Both problems go away if each test gets a directory with a new name and an object that owns it. I use a small struct, `TempDir`, whose constructor calls `mkdtemp` on a pattern ending in `XXXXXX` and whose destructor removes the tree. Creating the directory and choosing its name is then one step, so overlapping runs cannot end up sharing it. The sources test already depends on POSIX through `mkfifo`, so `mkdtemp` adds no new kind of dependency. With this, the second pass asks about a path that no text has been kept for, and `read_source_file(fifo)` gives `std::nullopt` again.

A cheaper fix would be to call `remove_all` before `create_directories`. That clears leftovers on disk, but it leaves the kept text under the same path, and it lets one run delete the files of another. A GoogleTest fixture would also give setup and teardown, but the tests share the suite name `FileRead`, and `PseudoSourceNamesNameNoFile` needs no directory. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so a fixture would force either a rename or a pointless directory for that test. A local object avoids both, and every test keeps its name.

Failures of the helper itself must stay visible. If `mkdtemp` fails, the constructor throws `std::system_error` with the `errno` value, which suits setup that already uses throwing `std::filesystem` calls. Today a failing `remove_all(dir)` throws and so fails the test. A destructor should not throw, so I use the overload that takes a `std::error_code` and report the result with `EXPECT_FALSE`. A directory that cannot be removed still fails the test. The struct is not copyable, since two owners would remove the same tree. In the existing tests I bind `dir` to the path of the new object, so the statements that use `dir` can stay as they are.

With isolation in place, I want to fill two gaps in what is checked. The first is the fifth parameter of `read_file_bytes`, `stream_limit`, which the header describes as the bound for anything that is not a regular file. Two calls can pin it down from both sides. A regular file of 1000 bytes, read with a limit of 1000 and a stream limit of 10, must succeed and give 1000 bytes. `/dev/zero`, read with `SIZE_MAX` as the limit and 1 << 20 as the stream limit, must fail with `EFBIG`. If the two bounds were swapped or merged, at least one of these calls would go wrong.

The second gap is `read_source_file` on ordinary files. The header promises the file as it reads now, so that an edited file shows its current text. The new test asks for one path through several states: before the file exists it expects `std::nullopt`, after writing "first" it expects that text, and after overwriting it with "second text" it expects the new text. An implementation that remembered the first text it read would return "first" at the third step and fail.

Two more cases belong in that test. After `resize_file` cuts the file to zero bytes, the answer must be an empty string and not `std::nullopt`. The present comment beside the `/dev/null` check already draws that distinction, so it deserves a check of its own. The directory itself must give `std::nullopt`, because it is not a regular file. These expectations all follow from the comment on `read_source_file` in the header.

The comment at the top of the file needs to follow the new arrangement, because the directory is now removed when the test ends early as well. I also want the reason for the changing name written down next to the pipe check. Otherwise a fixed name looks like a harmless simplification, and the trouble with the kept text would come back. The only new includes are the standard headers for `mkdtemp`, `std::string` and `std::system_error`.

@@ -1,8 +1,8 @@
 /*
  * Runs the file readers against real files, a directory, a pipe and Linux device and proc paths,
- * and checks both the bytes and the errno value handed back. Tests that need files work in a
- * temporary directory of their own and remove it at the end. Texts given to keep_source_text are
- * looked up by path in read_source_file.
+ * and checks both the bytes and the errno value handed back. Tests that need files work in a new
+ * temporary directory of their own, which TempDir removes even when an ASSERT ends the test early.
+ * Texts given to keep_source_text are looked up by path in read_source_file.
  */
 #include "lang/file_read.h"
 
@@ -10,18 +10,40 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include <sys/stat.h>
 
 namespace qv {
 namespace {
 
+// A directory with a new name for one test, removed with all it holds when the test returns.
+struct TempDir {
+    std::filesystem::path path;
+
+    TempDir() {
+        std::string name = (std::filesystem::temp_directory_path() / "qv_file_read_XXXXXX").string();
+        if (::mkdtemp(name.data()) == nullptr)
+            throw std::system_error(errno, std::generic_category(), "mkdtemp " + name);
+        path = name;
+    }
+    TempDir(const TempDir&) = delete;
+    TempDir& operator=(const TempDir&) = delete;
+    ~TempDir() {
+        std::error_code error;
+        std::filesystem::remove_all(path, error);
+        EXPECT_FALSE(error) << path.string() << ": " << error.message();
+    }
+};
+
 TEST(FileRead, ReadsWholeFilesAndReportsWhyNot) {
-    const auto dir = std::filesystem::temp_directory_path() / "qv_file_read_test";
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path;
     const std::string path = (dir / "big.bin").string();
     // The zero byte at 7 shows that reading does not stop at a NUL, and the final "z" that the end
     // of a large file arrives.
@@ -44,12 +66,11 @@
     // not mapped) is an error, not an empty file.
     EXPECT_FALSE(read_file_bytes("/proc/self/mem", out, error));
     EXPECT_EQ(error, EIO);
-    std::filesystem::remove_all(dir);
 }
 
 TEST(FileRead, RefusesFilesLongerThanTheLimit) {
-    const auto dir = std::filesystem::temp_directory_path() / "qv_file_read_limit";
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path;
     const std::string path = (dir / "a.qv").string();
     std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
     std::string out;
@@ -65,15 +86,29 @@
     EXPECT_EQ(error, EFBIG);
     // After a refusal the output may hold a part of the data, but no more than the limit.
     EXPECT_LE(out.size(), std::size_t{1} << 20);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FileRead, StreamLimitBindsOnlyWhatIsNotARegularFile) {
+    const TempDir temp;
+    const std::string path = (temp.path / "a.qv").string();
+    std::ofstream(path, std::ios::binary) << std::string(1000, 'x');
+    std::string out;
+    int error = 0;
+    // A regular file may be longer than the stream limit.
+    EXPECT_TRUE(read_file_bytes(path, out, error, 1000, 10));
+    EXPECT_EQ(out.size(), 1000u);
+    // A device is cut off at the stream limit, however large the other limit is.
+    EXPECT_FALSE(read_file_bytes("/dev/zero", out, error, SIZE_MAX, 1 << 20));
+    EXPECT_EQ(error, EFBIG);
 }
 
 TEST(FileRead, SourcesForReportsAreKeptTextsOrRegularFiles) {
-    const auto dir = std::filesystem::temp_directory_path() / "qv_file_read_sources";
-    std::filesystem::create_directories(dir);
+    const TempDir temp;
+    const auto& dir = temp.path;
     const std::string fifo = (dir / "pipe").string();
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    // Opening a pipe without a writer would wait forever.
+    // Opening a pipe without a writer would wait forever. The text kept below lives as long as the
+    // process, so with a fixed path it would answer here when the test is repeated.
     EXPECT_EQ(read_source_file(fifo), std::nullopt);
     // A kept text answers for its path before the file type matters, so the same pipe that gave
     // nothing now gives "kept".
@@ -81,7 +116,21 @@
     EXPECT_EQ(read_source_file(fifo), "kept");
     // A device gives no text at all, which differs from the empty text of an empty file.
     EXPECT_EQ(read_source_file("/dev/null"), std::nullopt);
-    std::filesystem::remove_all(dir);
+}
+
+TEST(FileRead, SourcesForReportsShowTheFileAsItIsNow) {
+    const TempDir temp;
+    const std::string path = (temp.path / "a.qv").string();
+    EXPECT_EQ(read_source_file(path), std::nullopt);
+    std::ofstream(path, std::ios::binary) << "first";
+    EXPECT_EQ(read_source_file(path), "first");
+    // An edit between two reports shows in the second one.
+    std::ofstream(path, std::ios::binary) << "second text";
+    EXPECT_EQ(read_source_file(path), "second text");
+    // An empty file has a text, a directory has none.
+    std::filesystem::resize_file(path, 0);
+    EXPECT_EQ(read_source_file(path), std::string());
+    EXPECT_EQ(read_source_file(temp.path.string()), std::nullopt);
 }
 
 TEST(FileRead, PseudoSourceNamesNameNoFile) {
